When writing a BMP fails, the error says too little to find the cause. An empty picture and a null pixel pointer give the same text, a rejected depth does not say which picture it was for, and a picture too large for the result vector surfaces with the standard library's own wording. Please make these errors state the picture's dimensions and the actual problem, keeping their exception types and the start of our existing texts. Headers whose written length disagrees with the pixel offset they declare should also be reported with both numbers, instead of yielding a quietly corrupt file.

This code has no log to write to, so its diagnostics are the texts of the exceptions it throws. Encode tests width, height and pixels in one condition and throws std::invalid_argument with "a BMP needs at least one pixel" for all three. For a null pointer with a good size, that text sends the reader after the wrong fault, because the size is fine and the pixel data is missing. Even for an empty picture it does not say which dimension is at fault.

The editor module and the mask command-line tool call Encode with the width, height and pixel data of a mask, so by the time the exception is reported the dimensions are probably gone from view. Putting them into the text at the throw is cheaper than asking each caller to add them. I therefore want one small helper that formats a size, so that the errors word it alike.

I split the condition in Encode in two and keep the size test first. The order matters because an empty std::vector may return a null pointer from data(), so an empty picture can easily fail both tests, and the size is then the real cause. Today Encode(0, 5, p) with a valid p and Encode(64, 48, nullptr) both say "a BMP needs at least one pixel". Afterwards the first says "a BMP needs at least one pixel, but the picture is 0 x 5 pixels", and the second says "a BMP needs at least one pixel, but the pixel pointer is null for a picture of 64 x 48 pixels".

The depth error in Headers already gives the bad value, so it only lacks the picture. For a depth of 16 and a size of 64 by 48, the present text is "BMP depth must be 24 or 32, not 16", and the new one continues with ", for a picture of 64 x 48 pixels". Headers takes signed dimensions and does not reject odd ones in the lines around this check, so the helper prints a negative number as it stands. I add no size check there, since the test support code also calls Headers directly and may well want headers for unusual dimensions.

The third weak spot is the resize in Encode. If the requested length exceeds what std::vector allows, resize throws std::length_error with a text chosen by the library, which knows nothing of pictures. I catch that one type and throw the same type again with the size, the depth and the bytes the rows need. A 30000 by 30000 picture at 24 bits has rows of 90000 bytes, so the text gives 2700000000 bytes; this size matters where the vector limit is about two gigabytes, as is usual on 32-bit targets.

I leave std::bad_alloc alone. It carries no text of its own to extend, turning it into another type could bypass a handler that expects it, and building a longer string is a poor idea when memory has just run out. I also prefer catching the failure to comparing with max_size() beforehand, because the vector stays the only judge of its limit and a successful call behaves as before.

The last gap is internal. Headers computes pixelOffset before it writes the fields, and Encode relies on the length of the result being that same offset. Only the comments hold the two together: if someone drops one of the twelve trailing words, the 32-bit headers come to 118 bytes while declaring 122, and the file is wrong without any error. Comparing out.size() with pixelOffset before returning costs one comparison per call. I choose std::logic_error over an assert so that the numbers also appear in release builds, and over std::invalid_argument because the caller's input is not at fault.

Tests should pin the exception type and the dimensions for an empty picture, a null pointer with a valid size, and a bad depth, plus the case where size and pointer are both bad. The oversized case can use 2147483647 for both dimensions with a pointer to a single pixel, because the resize fails before any pixel is read on a typical 64-bit library. The header check has no input that triggers it, so checking that both depths still give 54 and 122 bytes is enough. Any test that compares a whole message exactly would need its expectation extended, which still has to be checked, but one that looks for the old wording as a prefix keeps passing.

@@ -32,6 +32,12 @@
     Put16(out, value >> 16);
 }
 
+// The picture's size as the error texts give it, such as "640 x 480 pixels". Bad sizes are printed
+// as they came, sign included, since they are often what went wrong.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 // Rounds a row up to whole 32-bit words, as BMP requires: 3 pixels of 24 bits are 72 bits, (72 +
@@ -42,7 +48,8 @@
 
 std::vector<std::uint8_t> Headers(std::int32_t width, std::int32_t height, const Layout& layout) {
     if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
-        throw std::invalid_argument("BMP depth must be 24 or 32, not " + std::to_string(layout.bitsPerPixel));
+        throw std::invalid_argument("BMP depth must be 24 or 32, not " + std::to_string(layout.bitsPerPixel) +
+                                    ", for a picture of " + SizeText(width, height));
     const bool v4 = layout.bitsPerPixel == 32;
     const std::uint32_t headerBytes = v4 ? kV4HeaderBytes : kInfoHeaderBytes;
     // 14 + 40 = 54 for 24-bit files, 14 + 108 = 122 for 32-bit ones.
@@ -80,17 +87,37 @@
         // 4 of colour space.
         for (int i = 0; i < 12; ++i) Put32(out, 0);  // endpoints and gamma, unused for sRGB
     }
+    // The offset was declared before the fields were written. A mismatch is a mistake in this
+    // function, not in the arguments, and would shift every pixel of the file.
+    if (out.size() != pixelOffset)
+        throw std::logic_error("BMP headers for " + std::to_string(layout.bitsPerPixel) + " bits came to " +
+                               std::to_string(out.size()) + " bytes, but declare the pixels at byte " +
+                               std::to_string(pixelOffset));
     return out;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::uint32_t* pixels, const Layout& layout) {
-    if (width <= 0 || height <= 0 || pixels == nullptr) throw std::invalid_argument("a BMP needs at least one pixel");
+    // The size comes first: an empty picture often has a null pointer too, and the size is then the
+    // cause worth reporting.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("a BMP needs at least one pixel, but the picture is " + SizeText(width, height));
+    if (pixels == nullptr)
+        throw std::invalid_argument("a BMP needs at least one pixel, but the pixel pointer is null for a picture of " +
+                                    SizeText(width, height));
     std::vector<std::uint8_t> out = Headers(width, height, layout);
     // The length of the headers is also the pixel offset they declare, so the rows must start
     // exactly here.
     const std::size_t headerBytes = out.size();
     const auto rowBytes = std::size_t(RowBytes(width, layout.bitsPerPixel));
-    out.resize(headerBytes + rowBytes * std::size_t(height), 0);  // padding stays zero
+    try {
+        out.resize(headerBytes + rowBytes * std::size_t(height), 0);  // padding stays zero
+    } catch (const std::length_error&) {
+        // Same type again, but the library's own text says nothing about the picture.
+        const std::uint64_t imageBytes = RowBytes(width, layout.bitsPerPixel) * std::uint64_t(height);
+        throw std::length_error("a BMP of " + SizeText(width, height) + " at " +
+                                std::to_string(layout.bitsPerPixel) + " bits needs " + std::to_string(imageBytes) +
+                                " bytes of rows, more than a vector can hold");
+    }
     const bool alpha = layout.bitsPerPixel == 32;
     for (int i = 0; i < height; ++i) {
         // Bottom-up files store the last row first.
